When a scan without restart markers is decoded in chunks, the results of the separate runs are joined on one thread. A chunk whose own run never falls into step with the true decode is decoded whole during that join, while the pool's threads sit idle. With several such chunks in one scan, their decoding times add up and much of the gain from chunking is lost. That remaining decoding should be shared among the threads as well. The DC differences, the cases that return empty, and the reported synchronisation distances must stay exactly as they are.

The serial part of the chunked decode is `joinChunks`. It walks the chunks in order with one running position, `bit` and `unit`. In each chunk it decodes blocks until one begins at a bit and place that the chunk's own run also noted in `starts`. If that happens, the rest of the run's differences are copied. If it never happens, the inner loop goes on to `run.end`, so the whole chunk is decoded a second time on the calling thread.

For a chunk that falls into step quickly this costs almost nothing. The expensive case is a run that stopped at a bad code before it reached a true block boundary, or one that did not fall into step within the window where starts are noted. Such a chunk costs its full decoding time in the join. Two of them cost twice that, even if they are far apart and have nothing to do with each other.

The join is serial because a chunk's true entry point is where the previous chunk ended. But that point is usually known before the join begins: if the previous run fell into step at all, the true decode leaves that chunk at the run's own `next` and `nextUnit`. So I can guess each chunk's entry from the run before it, decode from there on the pool, and check the guess afterwards.

I split the work into two steps. `leadInto` does for one chunk what the inner loop does now: starting from a given block start, it decodes until it meets the run, reaches the chunk's end or fails. Its result is a `LeadIn`, which keeps the start it was decoded from, its differences, the position after them and the index of the run's block where the two met. `joinChunks` then decodes nothing; it only copies lead-ins and run tails in order.

`leadIntoChunks` takes care of wrong guesses by working in rounds. In each round it computes every chunk's entry with `chunkEnd` from what is known of the chunk before, and it leads again into the chunks whose entry differs from the one their lead-in used. Chunk 0 starts at bit 0, place 0, so it is right after the first round. Each further round makes at least the next chunk right, so there are never more rounds than chunks. When no entry changes, the chain from bit 0 is consistent, which makes it the true decode.

A simpler choice would be a single speculative round with the present serial loop as a fallback. That keeps two ways of doing the same thing, and a wrong guess followed by a chunk out of step would still be decoded serially. Rounds need one decoding loop only. Neighbouring chunks that are both out of step still have to wait for each other, because the second one's entry really depends on the first. In that case the rounds take about as long as the join does now, not longer.

Take four chunks of 1,000,000 bits each, where the runs of chunks 1 and 3 stop at a bad code early on. Today the join copies chunk 0, decodes all of chunk 1, decodes a short stretch of chunk 2, and then decodes all of chunk 3. That is a little over 2,000,000 bits, one after another on one thread.

With the new code, the first round leads into chunk 1 from the end of run 0 and into chunk 3 from the end of run 2, both at once. Chunk 2 waits, because run 1 failed and `chunkEnd` gives `kNowhere` for it. The second round leads into chunk 2 from the end of chunk 1's lead-in, and there it soon meets run 2. The end of chunk 2 is then still the end of run 2, which is where chunk 3 was already entered, so nothing is left to do. The elapsed time is roughly that of one whole chunk plus one short stretch.

The number of blocks needs care. The present loop stops at `total` because it knows how many blocks came before; a speculative lead-in does not. In the last chunk it may therefore decode padding bits as extra blocks, or fail on them. If 97 of 100 blocks precede a chunk and its lead-in holds five, the join takes three and ignores the other two, along with any failure behind them. Since another block began inside the chunk, the hundredth ended within the data, so `bit` becomes `run.end`, just as the code for the run's tail already does.

If the lead-in holds exactly three blocks, `bit` is its `next`. The final check against `dataBits` then still rejects a last block that read past the data. A failure counts only while blocks are missing, and in that case the result is empty, as it is today. `leadInto` also gives up once it holds `total` blocks, so garbage behind a small picture cannot make it hold more blocks than the whole scan.

The cut-short case needs no special flag for the last chunk. Reaching `run.end` is a failure only if `run.end` is also the end of the scan's bits, and otherwise the next chunk takes over. If an empty chunk follows at the very end, the present code returns empty one step later, so the outcome is the same.

The synchronisation distances keep their meaning. They are written only for chunks after the first, only when the lead-in met the run, and only if blocks were still missing at that point. The value is the meeting bit minus `run.begin`, as before, and the entry of a chunk that is never reached stays at its initial value. `decodeDcDifferencesInChunks` keeps its signature, so its callers in the eighth-size decoder are unaffected.

There are costs. A damaged scan whose true decode fails in an early chunk now has later chunks led into before the join returns empty, and a chunk may be led into from a wrong entry and then again from the right one. Both happen on the pool, within rounds that mostly run anyway. The lead-ins' differences also take memory until the join has copied them, which matters only for chunks out of step.

A test should compare the chunked result with a decode from the first bit over many chunk counts, using tables in which bad codes turn up often, so that several runs fail. It should include two neighbouring chunks out of step, a scan with extra bytes behind the last block, and a scan cut in its last chunk, which must give an empty result. The synchronisation distances should be checked in the same cases, because they show whether the join meets each run at the same block as before.

@@ -81,6 +81,7 @@
 // here is taken for one that never does.
 constexpr quint64 kStepWindowBits = quint64(1) << 18;
 quint64 blockStart(quint64 bit, int unit) { return bit << kUnitBits | quint64(unit); }
+constexpr quint64 kNowhere = ~quint64(0);  // as a blockStart(): no block begins there
 
 // What one chunk's own run decoded from the chunk's first bit on, taking
 // that bit for the start of an MCU.
@@ -92,6 +93,18 @@
     quint64 next = 0;  // where the block after the last one begins
     int nextUnit = 0;
     bool failed = false;  // that block could not be decoded
+};
+
+// The true decode's way into a chunk: the blocks from where the previous
+// chunk ended until the chunk's own run began a block at the same bit and
+// place, or up to the chunk's end when the run never did.
+struct LeadIn {
+    quint64 from = kNowhere;  // where its first block begins, as blockStart()
+    std::vector<qint16> differences;
+    quint64 next = 0;  // where the block after the last one begins
+    int nextUnit = 0;
+    std::optional<size_t> joined;  // the run's block that begins there, if any
+    bool failed = false;           // no block could be decoded there
 };
 
 void runChunk(const ScanLayout& layout, const Scan& scan, ChunkRun& run) {
@@ -129,41 +142,104 @@
     run.nextUnit = unit;
 }
 
-// The true decode, chunk after chunk: blocks decoded here from where the
-// previous chunk ended until the chunk's own run began a block at the same
-// bit and place, then the run's blocks.
+// Decodes a chunk's lead-in from the block that begins at `from`.
+LeadIn leadInto(const ScanLayout& layout, const Scan& scan, const ChunkRun& run, quint64 from) {
+    const quint64 total = quint64(layout.blockCount());
+    const int units = int(layout.units.size());
+    LeadIn lead;
+    lead.from = from;
+    quint64 bit = from >> kUnitBits;
+    int unit = int(from & ((quint64(1) << kUnitBits) - 1));
+    auto candidate = std::lower_bound(run.starts.begin(), run.starts.end(), blockStart(bit, 0));
+    std::optional<BitReader> reader;
+    while (true) {
+        while (candidate != run.starts.end() && *candidate < blockStart(bit, 0)) ++candidate;
+        if (candidate != run.starts.end() && *candidate == blockStart(bit, unit)) {
+            lead.joined = size_t(candidate - run.starts.begin());
+            break;
+        }
+        if (bit >= run.end) {
+            lead.failed = run.end == scan.bits();  // no chunk goes on from here: cut short
+            break;
+        }
+        if (!reader) reader.emplace(readerAt(scan, bit));
+        int difference = 0;
+        // No chunk holds more blocks than the whole scan.
+        if (lead.differences.size() >= total ||
+            !decodeBlock(layout, layout.units[size_t(unit)].component, *reader, difference)) {
+            lead.failed = true;
+            break;
+        }
+        lead.differences.push_back(qint16(difference));
+        bit = reader->position(scan.begin);
+        unit = unit + 1 == units ? 0 : unit + 1;
+    }
+    lead.next = bit;
+    lead.nextUnit = unit;
+    return lead;
+}
+
+// Where the next chunk's first block begins, as blockStart(), by what is
+// known of this chunk so far; kNowhere when its decode failed. Until there is
+// a lead-in, the run is taken to have fallen into step.
+quint64 chunkEnd(const ChunkRun& run, const LeadIn& lead) {
+    const bool runStands = lead.from == kNowhere || lead.joined.has_value();
+    if (runStands ? run.failed : lead.failed) return kNowhere;
+    return runStands ? blockStart(run.next, run.nextUnit) : blockStart(lead.next, lead.nextUnit);
+}
+
+// The lead-ins of the chunks, decoded at once in rounds. The first round
+// enters each chunk where the run before it ended; when a chunk turns out to
+// end elsewhere, the next round leads into its successor anew. Each round
+// makes at least one more chunk's start the true one, so there are never
+// more rounds than chunks. After a chunk whose true decode fails, the
+// lead-ins mean nothing.
+std::vector<LeadIn> leadIntoChunks(const ScanLayout& layout, const Scan& scan,
+                                   const std::vector<ChunkRun>& runs) {
+    std::vector<LeadIn> leads(runs.size());
+    std::vector<quint64> starts(runs.size(), blockStart(0, 0));
+    std::vector<size_t> pending;  // the chunks to lead into in this round
+    while (true) {
+        pending.clear();
+        for (size_t chunk = 0; chunk < runs.size(); ++chunk) {
+            if (chunk > 0) starts[chunk] = chunkEnd(runs[chunk - 1], leads[chunk - 1]);
+            if (starts[chunk] != kNowhere && starts[chunk] != leads[chunk].from)
+                pending.push_back(chunk);
+        }
+        if (pending.empty()) return leads;
+        runParts(int(pending.size()), [&](int part) {
+            const size_t chunk = pending[size_t(part)];
+            leads[chunk] = leadInto(layout, scan, runs[chunk], starts[chunk]);
+        });
+    }
+}
+
+// The true decode, chunk after chunk: the blocks of the chunk's lead-in, then
+// those of its own run from where the two fell into step.
 std::optional<std::vector<qint16>> joinChunks(const ScanLayout& layout, const Scan& scan,
                                               const std::vector<ChunkRun>& runs,
+                                              const std::vector<LeadIn>& leads,
                                               ChunkSynchronisation* synchronisation) {
     const quint64 total = quint64(layout.blockCount());
     const quint64 dataBits = scan.bits();
-    const int units = int(layout.units.size());
     std::vector<qint16> differences;
     differences.reserve(size_t(total));
     quint64 bit = 0;
-    int unit = 0;
     for (size_t chunk = 0; chunk < runs.size() && differences.size() < total; ++chunk) {
         const ChunkRun& run = runs[chunk];
-        const bool last = chunk + 1 == runs.size();
-        auto candidate = std::lower_bound(run.starts.begin(), run.starts.end(), blockStart(bit, 0));
-        std::optional<BitReader> reader;
-        bool inStep = false;
-        while (differences.size() < total) {
-            while (candidate != run.starts.end() && *candidate < blockStart(bit, 0)) ++candidate;
-            inStep = candidate != run.starts.end() && *candidate == blockStart(bit, unit);
-            if (inStep || (bit >= run.end && !last)) break;
-            if (bit >= dataBits) return std::nullopt;  // cut short
-            if (!reader) reader.emplace(readerAt(scan, bit));
-            int difference = 0;
-            if (!decodeBlock(layout, layout.units[size_t(unit)].component, *reader, difference))
-                return std::nullopt;
-            differences.push_back(qint16(difference));
-            bit = reader->position(scan.begin);
-            unit = unit + 1 == units ? 0 : unit + 1;
-        }
-        if (!inStep) continue;
+        const LeadIn& lead = leads[chunk];
+        // A lead-in does not know how many blocks come before it: it may go
+        // on, or fail, past the scan's last block. Where it holds more than
+        // are missing, the last one ended inside the data.
+        const size_t led = std::min(lead.differences.size(), size_t(total) - differences.size());
+        differences.insert(differences.end(), lead.differences.begin(),
+                           lead.differences.begin() + qsizetype(led));
+        bit = led < lead.differences.size() ? run.end : lead.next;
+        if (differences.size() == total) break;
+        if (lead.failed) return std::nullopt;
+        if (!lead.joined) continue;
         if (synchronisation && chunk > 0) (*synchronisation)[chunk - 1] = qint64(bit - run.begin);
-        const auto first = size_t(candidate - run.starts.begin());
+        const size_t first = *lead.joined;
         const size_t taken =
             std::min(run.differences.size() - first, size_t(total) - differences.size());
         differences.insert(differences.end(), run.differences.begin() + qsizetype(first),
@@ -176,7 +252,6 @@
             if (run.failed && differences.size() < total)
                 return std::nullopt;  // the true decode fails at that block too
             bit = run.next;
-            unit = run.nextUnit;
         }
     }
     // Blocks that read past the data are left to the decode from the start,
@@ -206,7 +281,8 @@
             chunk + 1 < runs.size() ? stored.bitOf(stored.chunkStarts[chunk + 1]) : stored.bits();
     }
     runParts(int(runs.size()), [&](int chunk) { runChunk(layout, stored, runs[size_t(chunk)]); });
-    return joinChunks(layout, stored, runs, synchronisation);
+    const std::vector<LeadIn> leads = leadIntoChunks(layout, stored, runs);
+    return joinChunks(layout, stored, runs, leads, synchronisation);
 }
 
 }  // namespace pictavo::jpeg
